A buffer callback of the simulated microphone cannot use the microphone. If it stops its own capture, asks whether one is running or starts another, the thread locks itself out, because the buffer is delivered under the lock that those calls need. Consumers that stop on a certain buffer therefore cannot be tested with it. Buffer callbacks should be free to make such calls. A stop from another thread must still return only after the buffer being handled is finished. Status queries should no longer wait for a buffer callback to finish.

The simulated microphone keeps its state behind `m_mutex`, and `feed()` holds that mutex while it calls `m_onBuffer(buffer)`. The comment beside the call admits the consequence: the mutex is not recursive, so the callback must not stop the capture or call this object. That is a heavy restriction for a test double, because a consumer that decides on the contents of a buffer that it has heard enough is a natural thing to write and to test.

A concrete case shows the failure. A capture is started with a callback that calls `stop()` on its own handle, and one buffer of 1024 frames is fed. Under the present lines `feed()` locks `m_mutex` and enters the callback, and the stop function then runs `std::lock_guard inner(m_mutex)` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs. The same happens when the callback asks `capturing()` or `starts()`, since these take the same mutex.

The lock is not held by accident, though. The comment in `feed()` says that a stop never returns while a buffer is still on its way, and the `AudioCapture` interface promises the same: `stop()` returns once no more buffers will be delivered. If I only copied `m_onBuffer` under the lock and called the copy after releasing it, the hang would go away, but a stop on another thread could return while the callback was still touching objects that the stopper is about to destroy. The solution has to separate the two duties of the mutex, not give one of them up.

Making `m_mutex` itself recursive is the obvious shortcut, and I reject it for two reasons. The member is declared in the class, and I want to leave the class as it is. It would also keep every status query on another thread waiting for as long as a callback runs, and the callback would be changing the state in the middle of a `feed()` that still holds the lock.

Instead I give each capture its own small object, `Delivery`, with its own mutex and the user's callback. `deliver()` holds that mutex while the callback runs, and `close()` takes the same mutex and drops the callback. `m_mutex` then guards only the state and is never held while a buffer callback runs. The mutex in `Delivery` is recursive, because a callback that stops its own capture reaches `close()` on the thread that is already inside `deliver()`.

That reentrancy raises a lifetime question: the callback may close its delivery while its own code is still executing. Destroying a `std::function` during its own call would be a fresh bug. `Delivery` therefore keeps the callback in a `shared_ptr`, and `deliver()` holds a local copy for the duration of the call. `close()` resets the member, and the function object goes away when `deliver()` returns. An empty pointer also serves as the closed state, so no separate flag is needed, and a callback that throws leaves nothing to repair because `lock_guard` and the local copy clean up after themselves.

The existing members have to carry this object, since I am adding none. `m_onBuffer` is a `std::function`, so I store a small callable, `Sink`, in it, and `deliveryOf()` gets the delivery back through `target<Sink>()`. This relies on run-time type information, which the build probably has enabled. An empty `m_onBuffer` still means that nobody receives buffers, and `start()` keeps it empty when it is given an empty buffer callback.

The order of the locks matters. `start()`, the stop function and `endCapture()` first change `m_onBuffer` under `m_mutex`, then release it, and only then call `close()`. If any of them waited for a delivery while holding `m_mutex`, a callback on another thread that asks for `capturing()` would wait for that mutex, and the two threads would block each other. The stop function keeps its own pointer to the delivery, so it waits for a buffer in progress even when `endCapture()` has already emptied `m_onBuffer`.

`feed()` now has a gap between looking up the delivery and using it. If a stop falls into that gap, `deliver()` finds the delivery closed and returns false. If another `start()` falls into it, a capture is running and the buffer should go there, so `feed()` looks again and does not report failure. The loop cannot spin on one closed delivery, because `m_onBuffer` always stops referring to a delivery before that delivery is closed. Each further turn therefore finds a newer capture or none.

Overlapping captures need the same care. Take starts 1 and 2 without a stop between them. Today the second `start()` waits for `m_mutex`, so a buffer being handled by the first callback is finished before it returns. In the new form `start()` closes the previous delivery after unlocking, which gives the same guarantee. Stopping 1 afterwards is still counted and leaves 2 running, because the comparison of `m_capture` with `id` continues to decide who may clear the callbacks.

`endCapture()` already calls `onEnd` with the lock released, but it relied on `m_mutex` to wait for a buffer on another thread. It now closes the delivery before calling `onEnd`, so on that path the consumer still does not receive its end notice while another thread is inside the buffer callback. When a buffer callback calls `endCapture()` itself, `onEnd` runs nested inside that callback, which is the only sensible meaning of such a call.

With the new lines the first example runs through. The first `feed()` returns true, and inside it the stop raises `m_stops` to 1 and empties `m_onBuffer`. After that `capturing()` is false and a second `feed()` returns false without reaching the callback. One visible difference remains for other threads: `stops()` can already read 1 while the last buffer is still being handled, because the count changes before the wait. The return of `stop()` itself, and not the counter, is the signal that delivery is over.

The voice tests feed buffers and then compare `starts()`, `stops()` and `capturing()`, and in sequential use those values come out as before. New tests should pin down a callback that stops its own capture, one that queries the microphone, and one that starts another capture, with the next buffer reaching only the new callback. A threaded test should hold a callback open, call `stop()` from a second thread, and check that it returns only after the callback is released, while `starts()` answers in the meantime.

@@ -1,14 +1,52 @@
 /*
  * Plays a microphone whose state sits behind one mutex, so one thread can feed it while another
  * starts or stops it. start() keeps the two callbacks and returns a handle; feed() passes buffers
- * on until the handle stops or endCapture() runs. The handle points back at this object, so it
- * must be stopped or destroyed first.
+ * on until the handle stops or endCapture() runs. Both callbacks run with that mutex released, so
+ * they may call this object and stop the handle. The handle points back at this object, so it must
+ * be stopped or destroyed first.
  */
 #include "Platform/Sim/SimAudioInput.h"
 
 namespace Platform::Sim {
 
 namespace {
+
+// The way from feed() to the buffer callback of one capture. Its mutex is held while the callback
+// runs, so close() waits for a buffer that another thread is delivering. It is recursive because
+// the callback may itself stop the capture.
+class Delivery {
+public:
+    Delivery(AudioInput::OnBuffer onBuffer)
+        : m_onBuffer(std::make_shared<AudioInput::OnBuffer>(std::move(onBuffer))) {}
+    // False once closed.
+    bool deliver(const AudioBuffer& buffer) {
+        std::lock_guard lock(m_mutex);
+        // The copy keeps the callback alive while it closes its own delivery.
+        const auto onBuffer = m_onBuffer;
+        if (!onBuffer) return false;
+        (*onBuffer)(buffer);
+        return true;
+    }
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_onBuffer = nullptr;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<AudioInput::OnBuffer> m_onBuffer;
+};
+
+// What m_onBuffer holds during a capture, so that deliveryOf() can find the delivery again.
+struct Sink {
+    std::shared_ptr<Delivery> delivery;
+    void operator()(const AudioBuffer& buffer) const { delivery->deliver(buffer); }
+};
+
+std::shared_ptr<Delivery> deliveryOf(const AudioInput::OnBuffer& onBuffer) {
+    const auto* sink = onBuffer.target<Sink>();
+    return sink ? sink->delivery : nullptr;
+}
 
 class SimCapture final : public AudioCapture {
 public:
@@ -37,21 +75,30 @@
 }
 
 std::unique_ptr<AudioCapture> SimAudioInput::start(OnBuffer onBuffer, std::function<void()> onEnd) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_format || !m_format->usable()) throw NoMicrophone();
     if (m_failsStart) throw AudioInputError("the recording did not start");
     ++m_starts;
     const std::uint64_t id = ++m_capture;
-    m_onBuffer = std::move(onBuffer);
+    const auto previous = deliveryOf(m_onBuffer);
+    const auto delivery = onBuffer ? std::make_shared<Delivery>(std::move(onBuffer)) : nullptr;
+    m_onBuffer = nullptr;
+    if (delivery) m_onBuffer = Sink{delivery};
     m_onEnd = std::move(onEnd);
-    return std::make_unique<SimCapture>([this, id] {
-        std::lock_guard inner(m_mutex);
+    // A delivery is closed only with m_mutex released, since its callback may be waiting for it.
+    lock.unlock();
+    if (previous) previous->close();
+    return std::make_unique<SimCapture>([this, id, delivery] {
+        std::unique_lock inner(m_mutex);
         ++m_stops;
         // Only the latest capture may clear the callbacks: after starts 1 and 2, stopping 1 is
         // counted but leaves 2 running.
-        if (m_capture != id) return;
-        m_onBuffer = nullptr;
-        m_onEnd = nullptr;
+        if (m_capture == id) {
+            m_onBuffer = nullptr;
+            m_onEnd = nullptr;
+        }
+        inner.unlock();
+        if (delivery) delivery->close();
     });
 }
 
@@ -71,13 +118,16 @@
 }
 
 bool SimAudioInput::feed(const AudioBuffer& buffer) {
-    // Delivered under the service's lock, so a stop never returns while a
-    // buffer is still on its way.
-    std::lock_guard lock(m_mutex);
-    if (!m_onBuffer) return false;
-    // The mutex is not recursive, so the callback must not stop the capture or call this object.
-    m_onBuffer(buffer);
-    return true;
+    // Delivered with m_mutex released, so the callback may call this object. A stop on another
+    // thread still waits for a buffer on its way, because it closes the delivery.
+    for (;;) {
+        std::unique_lock lock(m_mutex);
+        const auto delivery = deliveryOf(m_onBuffer);
+        lock.unlock();
+        if (!delivery) return false;
+        if (delivery->deliver(buffer)) return true;
+        // Closed since the lookup: look again for the capture that replaced it, if any.
+    }
 }
 
 AudioBuffer SimAudioInput::buffer(int frames, float value) const {
@@ -94,11 +144,15 @@
 
 void SimAudioInput::endCapture() {
     std::function<void()> onEnd;
+    std::shared_ptr<Delivery> delivery;
     {
         std::lock_guard lock(m_mutex);
         onEnd = std::exchange(m_onEnd, nullptr);
+        delivery = deliveryOf(m_onBuffer);
         m_onBuffer = nullptr;
     }
+    // Waits for a buffer that another thread is delivering, so onEnd comes after it.
+    if (delivery) delivery->close();
     // Called with the lock released, so the callback may stop the capture or start another.
     if (onEnd) onEnd();
 }
